The job box test in the boring XML checks varies only the longitude. Every case puts its boring at 35°40′00″, so nothing would notice if the north or south edge stopped being compared. No boring is tried against the east edge of a box that has a width either. Please cover positions north and south of the box, on and just past the east edge, and outside in both directions at once. Also cover a document with several borings, where the findings must point at the borings that are actually outside.

The box test writes four edges for the job, places one boring and expects either no finding or a single 250. The longitude comes from the case through `lonM` and `lonS`, but the latitude is fixed in the loop: `latM` is always "40" and `latS` always "00". The comment there says so openly, because 35°40′00″ lies between 35°35′ and 35°45′ and the longitude alone decides. That keeps the longitude cases clean, but half of the box goes untested.

The consequence is concrete. If the comparison with the north edge were lost, or the north and south edges were swapped in a way that still let 35°40′00″ through, each of the present cases would give the same answer. The case without north and south edges only shows that nothing is compared when they are missing. It does not show that they decide anything when they are present.

The east side is thin too. "on the west edge" and "just west of it" pin the west edge down on a box five minutes wide. East of the box, the only evidence is the box that collapses to a meridian when the west edge is missing, where 45′30″ is off it. A boring beyond the east edge of an ordinary box is not tried.

I let each case carry its latitude, as it already carries its longitude. `latM` and `latS` go after `finding` in `Case`, with "40" and "00" as default member initializers. The existing rows can then stay exactly as they are and still mean 35°40′00″, and only the rows that are about latitude spell one out. Putting the two fields beside `lonM` would read slightly better, but I would have to touch every row for values that do not matter there.

A separate latitude test with its own loop is the other option. It would repeat the stage, the box and the expected finding for a handful of rows, so I prefer the one table. The comment about 35°40′00″ moves from the loop to the default it now describes, since the loop no longer fixes the latitude.

For the new rows I take positions whose answer follows from what the table already establishes. With the east edge at 1395000, a boring at 139°50′00″ is on the edge and passes, and 139°50′01″ is outside and draws the finding. The collapsed meridian supports the first of these: there 139°45′00″ equals both longitude edges and is accepted. I use a whole second beyond the edge instead of a few hundredths, because 0.04″ past an edge is only shown on the west side, and I do not want a row to depend on how fractions are treated elsewhere.

For latitude, take the box from 0353500 to 0354500 and a boring at 139°45′30″, 35°45′01″. Today no row can express that position: the loop overwrites the latitude with 35°40′00″, the boring is inside and the expected list is empty. With `latM` "45" and `latS` "01" taken from the case, the boring is one second north of the box and the row expects the 250. The row at 35°34′59″ does the same for the south edge. I do not add a row exactly on the north or south edge, because none of the present rows shows how those two treat equality.

One more row puts the boring at 139°30′00″ and 35°50′00″, outside in both directions. The finding belongs to the boring as a whole, so it should come once and not once per axis. The comparison is against the complete list of findings, so a second row for the other axis would fail the test.

The table loads one boring at a time, so it cannot tell whether a finding lands on the right boring. I add a test with three borings in one document: the first at 139°30′ is west of the box, the second keeps its default position inside, and the third at 35°50′ is north of it. The finding has the index of the data file name. That is 19 for the first boring, and since each boring takes 21 elements, 19 + 2 · 21 = 61 for the third. The second boring would be 40, and its absence shows that a boring inside is not blamed for its neighbours. Serials and file names follow the position, so that no serial or name finding mixes in.

Nothing outside the tests has to change, and the existing rows keep their expectations. `WriteJobBox` already takes all four edges, so it serves the new test as it stands. What I rely on without having checked it in the plug-in is that latitude is compared in the same way as longitude away from equality, which is probably so given that the job supplies all four edges in the same form.

@@ -321,15 +321,28 @@
     std::string w, e, n, s;
     std::string lonM, lonS;  // of 139°
     bool finding;
+    // Of 35°. The default lies between the 35°35′ and 35°45′ of the cases, so in a case that gives
+    // no latitude the longitude alone decides.
+    std::string latM = "40", latS = "00";
   };
   // With the west edge at 139°45′00″ a boring at 44′59.96″ is 0.04″ too far west and is reported.
   // A missing west edge takes the east one's value, so the box shrinks to a meridian and 45′30″ is
   // off it. Without north and south edges nothing is compared: 139°10′ passes although it lies
   // west of 139°45′.
+  // The east edge belongs to the box like the west one, and a second past it is outside. The cases
+  // that end in a latitude leave the box to the north or south; the one that is also too far west
+  // still expects a single finding, not one for each direction.
   const std::vector<Case> cases = {
       {"inside", "1394000", "1395000", "0354500", "0353500", "45", "30", false},
       {"on the west edge", "1394500", "1395000", "0354500", "0353500", "45", "00", false},
       {"just west of it", "1394500", "1395000", "0354500", "0353500", "44", "59.96", true},
+      {"on the east edge", "1394500", "1395000", "0354500", "0353500", "50", "00", false},
+      {"just east of it", "1394500", "1395000", "0354500", "0353500", "50", "01", true},
+      {"north of the box", "1394000", "1395000", "0354500", "0353500", "45", "30", true, "50", "00"},
+      {"just north of it", "1394000", "1395000", "0354500", "0353500", "45", "30", true, "45", "01"},
+      {"south of the box", "1394000", "1395000", "0354500", "0353500", "45", "30", true, "30", "00"},
+      {"just south of it", "1394000", "1395000", "0354500", "0353500", "45", "30", true, "34", "59"},
+      {"outside in both directions", "1394000", "1395000", "0354500", "0353500", "30", "00", true, "50", "00"},
       {"no west and east edges", "99999999", "99999999", "0354500", "0353500", "10", "00", false},
       {"no north and south edges", "1394500", "1395000", "0", "", "10", "00", false},
       {"west edge taken from the east one", "99999999", "1394500", "0354500", "0353500", "45", "00", false},
@@ -343,15 +356,39 @@
     Boring b;
     b.lonM = c.lonM;
     b.lonS = c.lonS;
-    // 35°40′00″ lies between the 35°35′ and 35°45′ of the cases, so the longitude alone decides.
-    b.latM = "40";
-    b.latS = "00";
+    b.latM = c.latM;
+    b.latS = c.latS;
     std::vector<Finding> expected;
     // The finding belongs to the boring as a whole: it has the index of the data file name but no
     // data text.
     if (c.finding) expected.push_back({19, "ボーリング位置", "", 250});
     EXPECT_EQ(Findings(ParseRows(stage, BoringBody("H2810", {b}))), expected);
   }
+}
+
+// With several borings in one document each is compared on its own, and a finding has to lead to
+// the boring that lies outside.
+TEST(BoringXml, PositionFindingsNameTheirBoring) {
+  BoringStage stage("H2810");
+  WriteJobBox(stage, "1394000", "1395000", "0354500", "0353500");
+  std::vector<Boring> borings(3);
+  // Serials and file names follow the position, so that only the positions can draw a finding.
+  for (int i = 0; i < 3; ++i) {
+    const std::string n = std::to_string(i + 1);
+    borings[i].name = "No." + n;
+    borings[i].serial = n;
+    borings[i].data = "BED000" + n + ".XML";
+    borings[i].log = "BRG000" + n + ".PDF";
+    borings[i].simplified = "BRG000" + n + ".P21";
+  }
+  // The first lies west of the box and the third north of it. The second keeps the default
+  // position, which is inside.
+  borings[0].lonM = "30";
+  borings[2].latM = "50";
+  // The data file name is element 19 for the first boring and, 21 elements to a boring, 61 for the
+  // third. A finding at 40 would blame the second.
+  EXPECT_EQ(Findings(ParseRows(stage, BoringBody("H2810", borings))),
+            (std::vector<Finding>{{19, "ボーリング位置", "", 250}, {61, "ボーリング位置", "", 250}}));
 }
 
 TEST(BoringXml, DuplicateNamesGetBothRows) {
